The tests that play a local movie are careless about the end of the play. The system decoder test can stop counting while the last block of sound is still in the ring, so its byte count can come out short on a good engine. It and the reader's-records test also carry on silently when the end never comes in time. The ZEM movie test closes the engine with pictures possibly still in the draw queue. Count all the sound delivered before the end, report a play that does not end, and return leftover records before closing, so that failures mean something.

I start with the loop in the system decoder test. Each pass takes at most one picture, then does a single `ring.Read` with a wait of 0, and after that asks `engine.IsPlayError()` and whether the draw queue is empty. The sound is therefore read before the end is asked for. If the engine hands over its last block and reports the end between those two steps, the loop finishes and the block stays in the ring uncounted.

An example shows the effect. Suppose the clip has 176400 bytes of sound, the figure that the `WaitSoundDelivered` test expects in its ring within 4096. Suppose also that 166400 bytes have been read when the last 10000 arrive just after `ring.Read` and the end is reported at once. The present loop returns true with `pcmBytes` at 166400. That is 10000 short, although the engine delivered everything, so a check with a tolerance of 4096 would fail for no fault of the engine.

The order is the cause, so the order is what I change. Each pass first stores `engine.IsPlayError()` in a local, then takes a picture, then reads the ring until it gives nothing more, and only then decides. In the example the end arrives after the local was taken as false, so the loop goes round once more. The next pass sees the end, reads the remaining 10000 bytes and returns 176400.

Reading until the ring is empty matters as well. One `Read` takes at most 65536 bytes, the size of the `pcm` buffer. If more than that were waiting when the end is seen, a single read would leave the rest behind. The loop stops on any result that is not positive, so an empty ring ends it, and so would a negative return. It cannot spin for long, because a clip has a limited amount of sound.

A simpler repair would be one more `ring.Read` after the loop. I prefer not to do that, because it would come either before `StopPlay`, with the same question of how much is left, or after it, where I would have to rely on the stop leaving the player's ring alone. Another candidate is to wait on `WaitSoundDelivered`, which the engine offers for this purpose. It says nothing about the pictures, though, and this test has to keep taking pictures so that the engine gets its records back. Asking for the end first needs no new assumption beyond the one the loop already makes, that `IsPlayError` marks the end of the play.

The second weakness is the dropped result of `WaitFor`. Both the system decoder test and the test that compares the pictures of a handle call it as a bare statement. Take a play that delivers six good pictures and then hangs without ever reporting its end. In the comparison test the present code waits out the limit, stops the engine and goes on to compare, and its own comment says that a few pictures are enough. Such a hang could pass unnoticed. With the new code the same play raises a failure that names the position it got stuck at.

Since both tests need the same loop, I put it in the `LocalEngine` fixture as `PlayToEnd`, which takes a callable for each picture and returns the bytes of sound taken. The system decoder test passes a callable that records `rec->time`. The comparison test passes the body it has now, including the swap of `held` with `rec->record`. The record goes back to `rec->pool` after the callable returns, which is the order both loops have today, so the kept record is still exchanged before the frame record is returned.

Turning a timeout into a failure makes the limit matter more than before. The comparison test plays at normal speed, and its comment mentions busy machines and sanitizer builds. I therefore give `PlayToEnd` an explicit 20000 ms instead of the default limit of `WaitFor`. A healthy run ends as soon as the end is seen, so only a play that is really stuck costs the full 20 seconds.

The expectation sits inside `PlayToEnd` and is an `EXPECT_TRUE`, not an assertion. After a timeout the delivery threads may still be running and may still be using the local `draw` and `ring`. Returning early from the test would destroy those two before the engine, because they are declared after it. With a non-fatal check, the caller always goes on to stop the engine first.

The third weakness is what stays in the draw queue. The ZEM movie test stops waiting once it has three frames, then calls `StopPlay`, and a fourth picture may already be queued by then. Nothing in the test returns it to its pool. The engine's pool is probably what `Close` empties, so a record outside it is likely lost, which would show up as noise under a leak checker. The `WaitSoundDelivered` test already returns such records by hand, and that is the right model.

I make that step a fixture helper, `StopAndGiveBack`, which stops delivery first and then empties the queue. The order is important: while the threads run, a returned record could be filled and queued again. All four local tests that play a movie use it, so the two that reach `PlayToEnd` also clean up properly after a timeout. If `StopPlay` has already emptied the queue for some back end, the loop finds nothing and does no harm.

These tests then pin down that the end of the play really arrives, that the sound delivered before it is counted in full, and that queued records go home before the engine closes. The existing expectations about frames, times, pixels and byte counts keep their values. I leave the three-frame target of the ZEM movie test alone, because that test does not claim to reach the end of the movie.

@@ -502,6 +502,40 @@
         SetPlayerServices(tagPlayerServices{});
         CQrvFiler::SetRepairProbe(nullptr);
     }
+
+    // Takes what the engine delivers until the play has ended: each picture
+    // goes to take, then its record back to the pool. Returns the bytes of
+    // sound taken; a play that does not end in time fails the test.
+    template <typename Take>
+    static int64_t PlayToEnd(CVideoFile& engine, CQue& draw, CRingBuf& ring, Take take)
+    {
+        std::vector<uint8_t> pcm(65536);
+        int64_t pcmBytes = 0;
+        const bool ended = WaitFor(
+            [&] {
+                // Asked before the ring is emptied: the last block may come
+                // right before the end is reported.
+                const bool over = engine.IsPlayError();
+                if (auto* rec = static_cast<tagDrawFrame*>(draw.GetContent(5))) {
+                    take(rec);
+                    rec->pool->SetContent(rec);
+                }
+                int32_t n = 0;
+                while ((n = ring.Read(pcm.data(), static_cast<int32_t>(pcm.size()), 0)) > 0) pcmBytes += n;
+                return over && draw.GetContentNum() == 0;
+            },
+            20000);
+        EXPECT_TRUE(ended) << "the play did not end, stuck at " << engine.GetCurSec();
+        return pcmBytes;
+    }
+
+    // Stops delivery, then gives back the records still in the draw queue.
+    static void StopAndGiveBack(CVideoFile& engine, CQue& draw)
+    {
+        engine.StopPlay();
+        while (auto* rec = static_cast<tagDrawFrame*>(draw.GetContent(0))) rec->pool->SetContent(rec);
+    }
+
     readertest::TempDir dir;
 };
 
@@ -533,7 +567,7 @@
         }
         return frames >= 3;
     });
-    engine.StopPlay();
+    StopAndGiveBack(engine, draw);
     EXPECT_GE(frames, 3);
     engine.Close();
     EXPECT_FALSE(engine.IsOpen());
@@ -641,17 +675,8 @@
     ring.AllocBuf(1 << 20);
     ASSERT_EQ(engine.StartPlay(&draw, &ring), 1);
     std::vector<double> times;
-    std::vector<uint8_t> pcm(65536);
-    int64_t pcmBytes = 0;
-    WaitFor([&] {
-        if (auto* rec = static_cast<tagDrawFrame*>(draw.GetContent(5))) {
-            times.push_back(rec->time);
-            rec->pool->SetContent(rec);
-        }
-        pcmBytes += ring.Read(pcm.data(), static_cast<int32_t>(pcm.size()), 0);
-        return engine.IsPlayError() && draw.GetContentNum() == 0;
-    });
-    engine.StopPlay();
+    const int64_t pcmBytes = PlayToEnd(engine, draw, ring, [&](tagDrawFrame* rec) { times.push_back(rec->time); });
+    StopAndGiveBack(engine, draw);
     engine.SetSpeed(1.0);
     // The pictures in order, each with its own time on the movie's 40 ms
     // grid (a machine too busy to keep up at speed 4 skips late pictures, so
@@ -694,25 +719,19 @@
     };
     std::vector<Shown> shown;
     tagVideoQUE* held = nullptr;  // the consumer's kept record
-    std::vector<uint8_t> pcm(65536);
-    WaitFor([&] {
-        if (auto* rec = static_cast<tagDrawFrame*>(draw.GetContent(5))) {
-            EXPECT_NE(rec->record, nullptr) << "handed on without a copy";
-            EXPECT_EQ(rec->cx, 96);
-            EXPECT_EQ(rec->cy, 64);
-            if (rec->pixels != nullptr)
-                shown.push_back({rec->time, std::vector<uint32_t>(rec->pixels, rec->pixels + 96 * 64)});
-            if (rec->record != nullptr && shown.size() % 2 == 0) {
-                // Kept: the record held before goes back with this one.
-                std::swap(held, rec->record);
-                rec->pixels = rec->record ? reinterpret_cast<uint32_t*>(rec->record->Pixels()) : nullptr;
-            }
-            rec->pool->SetContent(rec);
+    PlayToEnd(engine, draw, ring, [&](tagDrawFrame* rec) {
+        EXPECT_NE(rec->record, nullptr) << "handed on without a copy";
+        EXPECT_EQ(rec->cx, 96);
+        EXPECT_EQ(rec->cy, 64);
+        if (rec->pixels != nullptr)
+            shown.push_back({rec->time, std::vector<uint32_t>(rec->pixels, rec->pixels + 96 * 64)});
+        if (rec->record != nullptr && shown.size() % 2 == 0) {
+            // Kept: the record held before goes back with this one.
+            std::swap(held, rec->record);
+            rec->pixels = rec->record ? reinterpret_cast<uint32_t*>(rec->record->Pixels()) : nullptr;
         }
-        ring.Read(pcm.data(), static_cast<int32_t>(pcm.size()), 0);
-        return engine.IsPlayError() && draw.GetContentNum() == 0;
     });
-    engine.StopPlay();
+    StopAndGiveBack(engine, draw);
     FreeVideoQue(held);
     engine.Close();
     // A busy machine (or a sanitizer build) skips late pictures; a few kept
@@ -760,8 +779,7 @@
             // short one included (within one AAC frame).
             EXPECT_NEAR(static_cast<double>(ring.GetValidSize()), 176400.0, 4096.0);
         }
-        engine.StopPlay();
-        while (auto* rec = static_cast<tagDrawFrame*>(draw.GetContent(0))) rec->pool->SetContent(rec);
+        StopAndGiveBack(engine, draw);
         engine.Close();
     }
 }
